Speakers often name the verse first, as in "verse sixteen of John chapter three" or "verses 16 to 18 in John 3". For books with several chapters, detection reports only the chapter today and loses the verse. When a verse or verse range comes directly before the book name, and just a chapter follows it, that verse should be part of the reported reference, provided the chapter really has it.

In detect_references, resolve gets only the book and the Collected numbers, which collect_numbers reads from match->next onwards, so everything it sees stands after the book name. The one look backwards is the cue test on tokens[i - 1], and that serves the confidence grade, not the verse. For "verse 16 of john 3", the place therefore has chapter 3 and no verse, although the speaker said it plainly. That matters beyond the one result, because references_in_text keeps only references that have a verse, so such a sentence adds no key for John 3:16.

I want to complete the place after resolve has succeeded, when exactly one number was collected and no verse came out of it. At that point the chapter is settled, so the earlier number can be checked against book.last_verses. Feeding the earlier number into Collected before resolve would be worse, since its array holds numbers in spoken order and its range_start is an index into that order. Leaving resolve alone also means that a verse spoken after the name keeps priority. The accepted pattern is narrow: a verse marker, a number, optionally a range word and a second number, then "of", "in" or "from" directly before the name. When the verse is taken, I set c.verse_marker, because a marker really was spoken. confidence probably then grades the result just as it grades "john 3 verse 16".

The main hazard is a number that already belongs to another reference. In "john 3 verse 16 in romans 8", the words before "romans" fit the pattern, yet 16 is the verse of John. I therefore remember c.end of the latest accepted reference and require the marker to stand at or after it. Here c.end is 4 and the marker is token 2, so Romans 8 stays a bare chapter, as it is today.

With "verse 16 of john 3", the name starts at token 3, the number is token 1 and the marker is token 0. The present result is chapter 3 without a verse, and the new one is chapter 3, verse 16. "verses 16 to 18 of john 3" also gives only chapter 3 now, and will give verse 16 with verse_end 18. A verse of 0, or one beyond the chapter's last, leaves the bare chapter untouched. A range end that is not larger than the start, or that lies outside the chapter, is dropped while the start is kept.

Tests should pin down both of those sentences, the John and Romans sentence, a verse too large for its chapter, and a name led by an ordinal such as "verse 7 of first john 4". The ordinal needs no special handling, because i is where the whole match begins. The live transcript code also calls detect_references, so it will receive the more precise reference too; how that combines with its own handling of a spoken verse still has to be checked.

@@ -219,6 +219,32 @@
   return std::nullopt;
 }
 
+// Words that join a verse to the book name after it, as in "verse 16 of john 3".
+constexpr std::array kVerseLinkWords{"of"sv, "in"sv, "from"sv};
+
+// Completes a bare chapter with the verse or verse range spoken directly before the book name at
+// `name_at`, and tells whether it did. Tokens before `taken` belong to an earlier reference. A
+// verse the chapter does not have changes nothing; an unusable range end is dropped.
+bool add_leading_verse(std::span<const Token> tokens, std::size_t name_at, std::size_t taken,
+                       const CanonBook& book, ChapterVerse& place) {
+  if (name_at < 3 || !word_in(tokens[name_at - 1], kVerseLinkWords)) return false;
+  std::size_t at = name_at - 2;
+  if (!tokens[at].is_number()) return false;
+  std::uint32_t verse = tokens[at].value;
+  std::optional<std::uint32_t> verse_end;
+  if (at >= 3 && word_in(tokens[at - 1], kRangeWords) && tokens[at - 2].is_number()) {
+    verse_end = verse;
+    at -= 2;
+    verse = tokens[at].value;
+  }
+  if (at - 1 < taken || !is_verse_marker(tokens[at - 1])) return false;
+  const std::uint32_t last = book.last_verses[place.chapter - 1];
+  if (verse == 0 || verse > last) return false;
+  place.verse = verse;
+  if (verse_end && *verse_end > verse && *verse_end <= last) place.verse_end = verse_end;
+  return true;
+}
+
 // Example: "john 3 16" with no cue or colon is an exact but ambiguous name with a verse and two
 // numbers, so 2; "john 3" gives 0, and "turn to john 3" gives 1 thanks to the cue.
 std::uint8_t confidence(const Collected& c, bool has_verse, const BookMatch& match, bool cue) {
@@ -368,6 +394,7 @@
   const std::size_t n = tokens.size();
 
   std::vector<DetectedReference> found;
+  std::size_t taken = 0;  // the position after the numbers of the latest reference
   std::size_t i = 0;
   while (i < n) {
     const auto match = match_book_at(engine, tokens, i);
@@ -393,11 +420,15 @@
     }
 
     const CanonBook& book = engine.books[match->book_index];
-    const auto place = resolve(book, c);
+    auto place = resolve(book, c);
     if (!place) {
       ++i;
       continue;
     }
+    // "verse 16 of john 3": the marker before the name counts like one after it.
+    if (c.count == 1 && !place->verse && add_leading_verse(tokens, i, taken, book, *place))
+      c.verse_marker = true;
+    taken = c.end;
     // The cue is the token just before where the match began, ordinal included.
     const bool cue = i > 0 && word_in(tokens[i - 1], kCueWords);
     DetectedReference ref;
